A label stock from the installation's profile is accepted even when its figures cannot describe a real sheet. Typical cases are a pitch that holds only the gap between labels, so that they overlap, a grid that runs past the right or bottom edge of the paper, and a padding that leaves no room for text. The mistake then shows only in print. Such a stock should be refused, with a problem that names the key to look at and its line. Figures that are off by no more than the rounding label makers use must still be accepted.

The last thing `readLabelStock` does before handing over a stock is compare `problems->size()` with `before`. If no problem was added on the way, `*stock = s` runs and the caller gets the stock. The check just above it asks only whether a count or a size is still 0. At this point nothing compares one figure with another, so a set of individually plausible numbers passes even when together they describe a sheet that cannot exist.

The mistake I expect most often concerns the pitch. In `LabelStock`, `pitchX` is the distance from one label to the next, measured edge to same edge, but somebody with a ruler may well measure the gap. Take `Columnes=3`, `Ample=70` and `PasH=2,5`. In the present lines `s.pitchX` is 2.5, which is not 0, so the fallback to `s.width` does not apply and the stock is accepted. The second label then starts 2.5 mm after the first and lies almost entirely over it.

The second kind of mistake is a grid that is larger than the paper. With `Files=8`, `Alt=37`, `MargeSup=12` and no `PasV` on A4, the pitch falls back to 37. The last label then ends at 12 + 7 × 37 + 37 = 308 mm on a sheet 297 mm high. The present lines accept that too.

The third is the padding, which the text keeps from each edge of a label. A padding of 20 mm in a label 38.1 mm high needs 40 mm, so there is no height left for text.

I put the comparison in this file and not in the code that lays labels out, because this is where a problem can still be tied to a key and a line of the profile. `readLabelStock` already has the matching contract: it returns false with something in `problems` when the stock is faulty. Its callers therefore need no new result to deal with. What they do after a false return still has to be checked, but it is the same path that an unreadable key takes today.

The comparison should run only when every earlier check has passed. If `Ample` was refused, its 0 would produce a further, meaningless complaint about the padding. So I keep the present test on `before`, call `checkSheet` after it, and then test the count once more. A stock that is already refused today keeps exactly the problems it gets now, in the same order.

Across and down follow the same arithmetic with different keys, so I describe each direction with a `SheetAxis` and judge both in `checkAxis`. The two directions are independent, and a stock that is wrong in both gets a problem for each. Within one direction I look for overlap first and stop there if I find it, because a far edge computed from a wrong pitch would only mislead.

Rounding needs some care. Makers publish sizes to a tenth of a millimetre or even to whole millimetres, and a sheet cut without margins can then add up to slightly more than its paper. Two rows of 149 mm give 298 mm on a 297 mm sheet, and that stock should still work. I allow 1 mm, as `kRoundingSlack`, both for the far edge and for a pitch that falls short of the label size. With the strict comparison, 298 is accepted, while the 308 of the example is refused. The same allowance absorbs floating-point noise in a sum such as ten rows of 29.7 mm.

A single column or row must not be judged by its pitch, since no next label exists. `checkAxis` therefore looks at the pitch only when the count is above 1, and for a count of 1 the far edge is just the margin plus the size. A pitch left out, or given as 0, takes the label's own size before the check runs, so it can never be reported as an overlap. The comment at that fallback speaks only of a single column or row, so I also state there that labels without a pitch touch each other.

The line number is the other point to get right. `problem` takes its line from `place_`, which belongs to the last key looked up, and by the time the figures are compared that is some unrelated key. I could store a line for every key while reading, but that is bookkeeping for a case that rarely occurs. Instead `problemAt` locates the key again and then calls `problem`. The cost is one more pass over the profile, and only when there is something to report.

Each problem names one key. An overlap points at the pitch, which must have been given, since its fallback cannot overlap. A grid past the paper points at the count, and the advice names the size, margin, pitch and `Paper` as the other figures to check, because any of them may be the wrong one. For the padding I point at `Farciment` when the section has it. When it does not, the default of 2 mm is what fills a label 4 mm high or less, so I report the label's shorter side and suggest adding a smaller `Farciment`.

The messages need lengths as text. `std::to_string` would print six decimals, so I use `std::to_chars` with one decimal and cut a trailing `.0`. The file already includes `<charconv>`, and the result does not depend on the locale. For the first example the message becomes `[Etiquetes casa] PasH of 2.5 mm lays labels of 70 mm over each other`, followed by the advice on how to measure, if the stock is called casa.

I considered correcting the figures silently, for instance by adding the label width to a pitch that looks like a gap. That would be a guess about what the installation meant, and a wrong guess spoils a sheet of labels just as the present behaviour does. A refusal that names the line is safer, and it leaves the caller's `stock` untouched because `*stock = s` is not reached.

A test should pin down the gap-as-pitch stock, the 308 mm grid and the oversized padding, each returning false with one problem on the expected line. It should also cover what must keep passing: two rows of 149 mm on A4, a single column whose pitch is smaller than its label, and several columns without a pitch that fill the paper exactly. A last case with an unreadable key as well as an impossible pitch should show that the comparison adds nothing when reading has already failed.

@@ -3,10 +3,12 @@
  * default. A SectionReader looks up one key at a time and appends what it finds wrong to the
  * caller's problem list; parseDecimal and parsePaper convert the text and write their outputs only
  * on success. readPageSetup returns a setup whatever happens, with defaults in the gaps, while
- * readLabelStock hands over a stock only when reading it added no problem.
+ * readLabelStock hands over a stock only when reading it added no problem and its figures agree
+ * with each other: labels side by side, all of them on the paper, with room for text inside.
  */
 #include "settings/page_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 // printer can print.
 constexpr double kLongestPaper = 1000;  // mm
 constexpr double kMostPerInch = 60;
+
+// How far the figures of a label sheet may miss each other before they count as wrong. Label
+// makers round what they publish: two rows of 149 mm make 298 mm on the 297 mm of an A4 sheet.
+constexpr double kRoundingSlack = 1;  // mm
 
 // One section's keys, read with the lines they stand on so that a problem points at its line.
 class SectionReader {
@@ -93,6 +99,13 @@
                                               (todo.empty() ? "" : ": " + todo)});
   }
 
+  // The same for a key read earlier, whatever was looked up since: the key is located again for
+  // its line. This overwrites place_ as find does.
+  void problemAt(const char* key, const std::string& what, const std::string& todo) {
+    place_ = locateProfileValue(file_, section_, key);
+    problem(key, what, todo);
+  }
+
   // Answers from the last find, so at least one lookup must come first; the key itself may be
   // absent.
   bool sectionFound() const { return place_.sectionLine != 0; }
@@ -103,6 +116,85 @@
   std::vector<SettingProblem>* problems_;
   ProfileValuePlace place_;
 };
+
+// One direction of a label sheet, across or down, with the keys its figures come from.
+struct SheetAxis {
+  const char* countKey;
+  const char* sizeKey;
+  const char* marginKey;
+  const char* pitchKey;
+  const char* farEdge;  // the edge of the last label that comes closest to leaving the paper
+  int count;
+  double size;
+  double margin;
+  double pitch;
+  double paper;
+};
+
+// A length as the messages give it: to a tenth of a mm, a whole one without its ".0".
+std::string lengthText(double mm) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), mm, std::chars_format::fixed, 1);
+  std::string text(digits, written.ptr);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Reports labels that lie over each other or beyond the paper in one direction.
+void checkAxis(const SheetAxis& axis, SectionReader* section) {
+  // A single label has no next one, so its pitch says nothing.
+  if (axis.count > 1 && axis.pitch < axis.size - kRoundingSlack) {
+    section->problemAt(axis.pitchKey,
+                       "of " + lengthText(axis.pitch) + " mm lays labels of " +
+                           lengthText(axis.size) + " mm over each other",
+                       "measure from one label's edge to the same edge of the next, not the gap "
+                       "between them");
+    // A far edge worked out from a wrong pitch would only mislead.
+    return;
+  }
+  const double end = axis.margin + (axis.count - 1) * axis.pitch + axis.size;
+  if (end > axis.paper + kRoundingSlack) {
+    section->problemAt(axis.countKey,
+                       std::string("puts the ") + axis.farEdge + " edge of the last label at " +
+                           lengthText(end) + " mm on a paper of " + lengthText(axis.paper) +
+                           " mm",
+                       std::string("check it together with ") + axis.sizeKey + ", " +
+                           axis.marginKey + ", " + axis.pitchKey + " and Paper");
+  }
+}
+
+// Reports a padding that takes up the whole of a label's shorter side.
+void checkPadding(const LabelStock& s, SectionReader* section) {
+  const double side = std::min(s.width, s.height);
+  if (2 * s.padding < side) return;
+  const std::string sideKey = s.width < s.height ? "Ample" : "Alt";
+  if (section->find("Farciment") != nullptr) {
+    section->problem("Farciment",
+                     "of " + lengthText(s.padding) + " mm on each side leaves no room for text "
+                     "in a label of " + lengthText(s.width) + " x " + lengthText(s.height) +
+                         " mm",
+                     "give less than half of " + sideKey);
+    return;
+  }
+  // Without the key the default padding is what fills the label, so the side's line is shown.
+  section->problemAt(sideKey.c_str(),
+                     "of " + lengthText(side) + " mm leaves no room for text inside the usual "
+                     "padding of " + lengthText(s.padding) + " mm on each side",
+                     "add a Farciment of less than half of it");
+}
+
+// Holds the figures of a stock against each other, once every one of them could be read. The two
+// directions are independent, so each can add a problem of its own.
+void checkSheet(const LabelStock& s, SectionReader* section) {
+  const SheetAxis across = {"Columnes", "Ample", "MargeEsq", "PasH",   "right",
+                            s.columns,  s.width, s.left,     s.pitchX, s.paperWidth};
+  const SheetAxis down = {"Files", "Alt",    "MargeSup", "PasV",   "bottom",
+                          s.rows,  s.height, s.top,      s.pitchY, s.paperHeight};
+  checkAxis(across, section);
+  checkAxis(down, section);
+  checkPadding(s, section);
+}
 
 }  // namespace
 
@@ -227,7 +319,8 @@
   }
   s.columns = static_cast<int>(columns);
   s.rows = static_cast<int>(rows);
-  // A single column or row needs no pitch: its label's own size serves.
+  // Without a pitch the label's own size serves: a single column or row needs none, and several
+  // then touch each other, which checkSheet never takes for an overlap.
   if (s.pitchX == 0) s.pitchX = s.width;
   if (s.pitchY == 0) s.pitchY = s.height;
   // A count or size still at 0 was absent or refused above, so a refused key can add this message
@@ -238,6 +331,10 @@
                                 "label maker publishes them"});
   }
   if (problems->size() != before) return false;
+  // Only now, with every figure read, does comparing them make sense: a refused one stands at 0 or
+  // at its default and would bring up problems that are not there.
+  checkSheet(s, &section);
+  if (problems->size() != before) return false;
   *stock = s;
   return true;
 }
